Some of what the celestial navigation window draws is cut off. In the "Semi Diameter" picture, the disc for the upper limb hangs below the horizon and loses its bottom part, so it does not look like a full disc. In the drop-down list of bodies, a font taller than the fixed row height has its names clipped. The room reserved for an entry also ignores the black icon strip, so long names can be cut at the right. Discs and names should appear whole, with each icon level with its name. Rows should look as they do now when the font fits.

The limb picture is the most clear-cut fault, because it follows from constants alone. LimbsPicture creates a pixmap 30 pixels high, puts the horizon at y 19 and uses a radius of 8. The second disc has its centre at horizon + r, which is 27, so it spans y 19 to y 35. The pixmap ends after row 29, so the lowest part of that disc is never drawn. The other two discs end at 19 and 27 and fit.

The body list has a related fault in TBodyListDelegate::sizeHint. It takes the size that QStyledItemDelegate computes and then forces the height to kBodyRowHeight, which is 20. That works while a line of text fits in 20 pixels. With a larger application font the base delegate asks for more, the override discards the answer, and drawText clips the name to the row's rectangle.

The width has the opposite problem: the override keeps it unchanged although paint does not draw where the base delegate would. The base width covers the name and its margins, while paint starts the name 24 pixels from the left edge to clear the strip. The hint is therefore short by that offset. Suppose the base delegate returns 120 by 26 for a name in a large font. Today the hint is 120 by 20, and in a row of that size the name gets 96 pixels of width and 20 of height. With the corrected hint the row is 144 by 26, and the name gets the full 120 by 26.

For the height I take the larger of kBodyRowHeight and the base height, rather than simply raising the constant. A bigger constant would loosen the list for everyone and would still fail at the next font size. With the maximum, a font that fits in 20 pixels keeps exactly the row it has now. For the width I add the text offset, and I give that offset a name so that sizeHint and paint cannot drift apart.

kBodyRowHeight currently also serves as the width of the black strip, and that double role stops making sense once a row can be taller than 20. I separate the two: the row height becomes a minimum, and the strip gets its own width of 20. The name then starts 4 pixels after the strip, which is the same 24 as before. The comment that calls the strip a 20 by 20 square has to change as well, since the strip follows the row's height.

A taller row also affects the icon. It is anchored 8 pixels below the top of the row, while the name is vertically centred, so in a 26-pixel row the icon would sit visibly higher than its name. I centre a 20-pixel square in the row and keep the anchor 8 pixels inside that square. For a 26-pixel row the square starts 3 pixels down and the anchor is at 11. For a 20-pixel row the shift is 0 and the anchor stays at 8, so present rendering is unchanged. Moving the anchor to the exact middle would shift every icon by 2 pixels for no reason connected with clipping.

A correct width hint is not enough on its own, because the popup of a QComboBox normally takes its width from the combo box and not from its entries. The combo box does not know about the strip that the delegate draws. FillBodyList is where the entries become known, so after the loop I set the view's minimum width from sizeHintForColumn(0), plus the frame on both sides and the extent of a vertical scroll bar. The registry holds more than 60 bodies, so a scroll bar is likely to be present. With the 144-pixel entry, a 1-pixel frame and a 16-pixel scroll bar, the minimum becomes 162. It is only a lower bound, so a wider combo box still gets a popup of its own width.

For the picture I derive the height from the geometry instead of typing a larger number. The lowest point is horizon + 2 * r, which is 35, and one more row holds the lower half of the 1-pixel outline, giving 36. This means r and horizon have to be declared before the pixmap. The discs keep their coordinates, so the picture only gains 6 rows at the bottom. Shrinking the radius would also avoid the clipping, but it would redraw all three panels.

One limit remains: the popup's minimum width is computed when the list is filled. If the application font changes while the window is open, that minimum stays until the next refill, although the size hints themselves follow the new font. Whether the window reacts to font changes elsewhere still has to be checked.

A test should pin the delegate's size hint with a small font, where the height is 20, and with a large one, where it equals the base height. In both cases the width should exceed the base width by 24. For the picture, a test should check that the pixmap is 36 pixels high and that pixels near x 48, y 34 are not transparent. After filling the list, the view's minimum width should be at least its column's size hint.

@@ -53,9 +53,13 @@
 // SaveSettings use the same widget-named keys under kWindowName, so stored values round-trip;
 // LoadLOPsAtStart fills the LOP list from the data folder.
 const QString kWindowName = QStringLiteral("FormVrn32");
-// Serves both as the row height of the body list and as the width of the black strip at each row's
-// left, so the strip is a 20 by 20 square.
+// The least row height of the body list; a row is taller when its font needs more.
 constexpr int kBodyRowHeight = 20;
+// The width of the black strip at each row's left; the icons are drawn for a square of this size.
+constexpr int kBodyStripWidth = 20;
+// Where the name starts in a row: a 4-pixel gap after the strip. The size hint and the painting
+// share it, so the room reserved for an entry is the room its name gets.
+constexpr int kBodyTextLeft = kBodyStripWidth + 4;
 
 // Stored as a plain int in each body-list item's Qt::UserRole by FillBodyList and cast back in
 // paint, so the enumerator order is the stored value (Sun 0 through FaintStar 4).
@@ -75,12 +79,13 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keeps the width that the base delegate computes and forces only the height, so every entry
-    // in the drop-down list is the same 20 pixels tall.
+    // The base delegate measures the name alone, so the strip and its gap are added to the width.
+    // The height is kBodyRowHeight unless the font needs a taller row.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(kBodyRowHeight);
+        s.setWidth(s.width() + kBodyTextLeft);
+        s.setHeight(qMax(kBodyRowHeight, s.height()));
         return s;
     }
 
@@ -95,16 +100,18 @@
         // The selected row gets grey, which the white text below needs for contrast; other rows
         // take the palette's button colour.
         p->fillRect(r, selected ? QColor(Qt::gray) : option.palette.button().color());
-        // The strip runs the row's full height but is only kBodyRowHeight wide, so each icon sits
+        // The strip runs the row's full height but is only kBodyStripWidth wide, so each icon sits
         // on black whatever the background.
-        p->fillRect(QRect(r.left(), r.top(), kBodyRowHeight, r.height()), Qt::black);
-        // The icon's anchor point is 8 pixels in from the row's top-left corner, which keeps icons
-        // of radius up to 7 inside the 20-pixel strip.
-        PaintIcon(*p, QPoint(r.left() + 8, r.top() + 8),
+        p->fillRect(QRect(r.left(), r.top(), kBodyStripWidth, r.height()), Qt::black);
+        // The icon's square is centred in the row's height, which keeps the icon level with the
+        // name in a row taller than the square.
+        const int iconTop = r.top() + (r.height() - kBodyStripWidth) / 2;
+        // The icon's anchor point is 8 pixels in from the square's top-left corner, which keeps
+        // icons of radius up to 7 inside the strip.
+        PaintIcon(*p, QPoint(r.left() + 8, iconTop + 8),
             static_cast<TBodyIcon>(index.data(Qt::UserRole).toInt()));
         p->setPen(selected ? Qt::white : Qt::black);
-        // The 24-pixel left offset leaves a 4-pixel gap between the 20-pixel strip and the name.
-        p->drawText(r.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        p->drawText(r.adjusted(kBodyTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
             index.data(Qt::DisplayRole).toString());
         p->restore();
     }
@@ -173,16 +180,17 @@
 // The three limbs against the horizon: lower limb touching it, upper limb, centre on it.
 QPixmap LimbsPicture()
 {
-    // Three 32-pixel panels side by side; the transparent fill lets the group box background show
-    // around the drawings.
-    QPixmap pm(96, 30);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Shared radius and horizon row; y grows downward, so a centre of horizon - r puts the disc
     // above the line with its bottom touching it.
     const double r = 8;
     const double horizon = 19;
+    // Three 32-pixel panels side by side. The second disc hangs a whole diameter below the
+    // horizon, so the picture reaches down to its lowest point and one row more for the outline.
+    QPixmap pm(96, static_cast<int>(horizon + 2 * r) + 1);
+    // The transparent fill lets the group box background show around the drawings.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     // Centres at y 11, 27 and 19. The first disc's bottom, the second disc's top and the third
     // disc's centre lie on the horizon, in the same order as limb button ids 0, 1 and 2.
     const double centres[] = {horizon - r, horizon + r, horizon};
@@ -850,6 +858,11 @@
         // Qt::UserRole for TBodyListDelegate.
         FLBStars->setItemData(FLBStars->count() - 1, static_cast<int>(IconOf(*body)), Qt::UserRole);
     }
+    // The drop-down list takes its width from the combo box, which knows nothing of the icon strip;
+    // this keeps it wide enough for the longest entry beside the vertical scroll bar.
+    QAbstractItemView *view = FLBStars->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Selects the first body after every refill, whatever was selected before.
     FLBStars->setCurrentIndex(0);
 }
